The playback tests start an event by identifier at a given position but do not confirm that it starts there, and starting one by identifier at a transform is not tested. Cover both, including which event plays, so that a lost position or wrong event fails.

The test calls `playEventByID` with `where` set to 7, 8, 9 and then asserts only that `intro` is playing and that its name is "intro". The position is read back once, after `setEventTransform` has already moved the event to 1, 1, 1. A comment there speaks of the 7, 8, 9 the event started with, yet no check establishes that start. `playEventByIDAtTransform`, which `FMODManager` also offers, has no check at all.

Suppose `playEventByID` dropped its position and the event started at 0, 0, 0. Under the present lines the test would still pass, because the later move writes 1, 1, 1 before anything is read. With a comparison straight after the start, 0, 0, 0 is compared with 7, 8, 9 and fails. For the transform variant I start `Door` at 4, 5, 6 and expect the name "door" and exactly that position.

Reading a position is now needed in several places, so I want a `positionOf` helper beside `volumeOf`. The present read ignores the result of `get3DAttributes`. The layer clears out parameters before a call can fail, so a failed read could look like an event at the origin. `volumeOf` guards against a similar confusion with a start value of -1. No position is impossible in that way, so the helper expects `ResultOk` instead. That keeps the existing 1, 1, 1 check and makes it slightly stricter.

I use `Door` rather than a second `Intro` because the layer may hand back the playing instance once an event has no free one, and I do not want to depend on how many instances the intro allows. A different event also shows that the identifier selects what plays. Reading `intro` again afterwards pins down that it stays at 1, 1, 1 while the door starts elsewhere. I leave out how the transform variant behaves while play requests are ignored, since the header states that exception only for `playEventAtTransform`.

@@ -57,6 +57,14 @@
    {
       U32 state = 0;
       return event.getState(&state) == ResultOk && (state & StatePlaying);
+   }
+   // A failed read leaves a cleared position, which could pass for the origin, so the result is
+   // checked as well.
+   static Point3F positionOf(Event event)
+   {
+      Point3F position;
+      EXPECT_EQ(event.get3DAttributes(&position), ResultOk);
+      return position;
    }
    static F32 volumeOf(FMODCategoryIndex index)
    {
@@ -483,6 +491,7 @@
    // The position is passed by pointer; the call in the ignored-requests test leaves it out.
    const Event intro = gFMODManager.playEventByID(id, &where);
    ASSERT_TRUE(playing(intro));
+   EXPECT_EQ(positionOf(intro), where);
    const char* name = nullptr;
    intro.getInfo(nullptr, &name, nullptr);
    EXPECT_STREQ(name, "intro");
@@ -491,9 +500,16 @@
    // Moves an event that is already playing; the position read back must be the new one, not the
    // 7, 8, 9 it started with.
    gFMODManager.setEventTransform(intro, transform);
-   Point3F position;
-   intro.get3DAttributes(&position);
-   EXPECT_EQ(position, (Point3F{1, 1, 1}));
+   EXPECT_EQ(positionOf(intro), (Point3F{1, 1, 1}));
+
+   // Another event by its identifier, this time at a transform; the intro stays where it was moved.
+   transform.setPosition(Point3F{4, 5, 6});
+   const Event door = gFMODManager.playEventByIDAtTransform(gFMODManager.getEventSystemID(Door), transform);
+   ASSERT_TRUE(playing(door));
+   door.getInfo(nullptr, &name, nullptr);
+   EXPECT_STREQ(name, "door");
+   EXPECT_EQ(positionOf(door), (Point3F{4, 5, 6}));
+   EXPECT_EQ(positionOf(intro), (Point3F{1, 1, 1}));
 
    // The theme has one instance: asking for it by name gives the one that plays.
    const Event theme = gFMODManager.playEvent(Theme);
